When a command of the main window fails on a store error, the user gets only the error's own text. Nothing says which command failed, and a connection error's detail is dropped. A store error raised while a window is being shown is not handled, and one raised while the main database closes keeps the program from quitting. A front picture that cannot be read disappears without explanation.

Handle these failures, name the failed command in the status bar, and always quit on close. A new command should clear the previous status message. Existing message texts stay.

The dispatch in run guards only half of its work. The call to preparation->second(opening) sits inside a try that catches store::Error, but registry_.show(opening.window, opening.mode) comes after that block with no handler. The registry creates a window on its first opening, and a window that opens record sets while it is being built can throw the same store errors as a preparation. Such an error leaves run and travels into Qt's signal delivery, which is no place for an exception and will probably end the program.

The half that is guarded says too little. The catch block shows error.message() and returns. For a DatabaseError that message is the engine's own text, so a user who clicks a command may read a bare "database is locked" and has to remember what they clicked. The clicked caption is already a parameter of run, but only notAvailable uses it.

A ConnectionError loses even more. It carries a detail that names the file or server and the engine's text, and the present catch block never looks at it. ui::showFailure exists to show a message with its detail, and it also writes both to standard error for whoever looks after the workstation. It is the natural choice for this one error type, while the other store errors keep ui::showMessage.

I could put the caption into the message box itself, but I decide against it. A Refusal is meant to be shown exactly as it stands, and tests probably compare the box texts literally. The status bar already carries the "not available yet" message with the caption in quotes, so it is the right place to name the command. The box then gives the reason and the status bar says what the reason belongs to.

The status text depends on what the command does. When entry.window is not empty the text is "could not be opened", and otherwise it is "could not be completed", because a command without a window does its work in its preparation. I read entry.window and not opening.window, since a preparation may change or clear the latter before it throws. The text therefore describes the command the user chose.

Timing needs some care. The present status message lasts 10000 ms, and a user may leave a message box open for longer than that. So reportFailure first sets the text without a timeout, so that it stands behind the box, and sets it again with the ten-second limit once the box is closed. Otherwise the name of the command could vanish before the user returns to the main window.

A status text that names a failure also makes stale messages worse. If a command fails and the user retries it successfully within ten seconds, the old text would still claim that it failed. I therefore clear the status bar in run once the rights have been tested. A command refused for a missing right still returns silently before that point and leaves the bar as it was.

With the reporting in one helper, run can use a single try around both steps. A throwing preparation still prevents the window from being shown, because control jumps past registry_.show to the handler. The check for a false result stays inside the try and still ends in notAvailable. Two separate try blocks would only repeat the same handler.

Take a command with the caption "Day Book" whose window is registered but whose construction throws a DatabaseError with the text "database is locked". Under the present lines nothing in run catches it and the user is told nothing by this code. Under the new lines the box shows "database is locked" and the status bar reads "Day Book" could not be opened., with the caption in quotes. If the preparation throws the same error instead, the box is the same as today and the status text is new.

reloadFrontImage has the opposite fault, because it catches too much. One handler covers both companyAdo() and frontImage(), and its comment explains only the case where there is no company database yet. A database that is open but fails while the picture is read takes the same silent path. I split the two calls, so the first case keeps its quiet plain background and the second also reports the reason. This relies on companyAdo() throwing when nothing is open, which the existing comment implies.

For the picture I use only the status bar and no box. A missing background stops nobody from working, and a modal box at start-up would hold up the sign-in for a decoration. The error text goes through simplified(), because engine messages may contain line breaks that do not suit a single-line status bar. For an error text of "disk I/O error", the present result is a plain background with no explanation, and the new one adds "The main window's picture could not be read: disk I/O error".

closeEvent is the last gap. It destroys the registry's windows and then calls closeMainDatabase(), and both event->accept() and QCoreApplication::quit() come after that call. If the call throws a store error, neither of them runs, although the windows are already gone. I cannot say how likely such an error is, but the consequence is bad enough to handle it. Keeping the program open would not help either, so the new code reports the failure through ui::showFailure and then goes on to accept and quit.

Two things remain to be checked outside these lines. The registry should not keep a half-made entry when a factory throws, or a second attempt would not build the window afresh. A modal dialog runs its own loop inside show, so its handlers should deal with their own errors, since "could not be opened" would be the wrong text for an error that comes later. Neither point makes the new handling worse than the present lack of it.

Tests should register a window whose factory throws a store::DatabaseError, trigger its command, and check both the box text and the quoted caption in statusText(). A ConnectionError from a preparation should show its message and detail, and a successful command afterwards should leave the status text empty. Existing tests already expect the exact "Day Book" is not available yet. text and an empty status in the default printer test, and both still hold. Only the ten-second value moves into a constant, which notAvailable now shares with the failure messages.

@@ -3,9 +3,10 @@
  * buildMenus and buildToolBars add one action per command, each triggering run. menuActions_ and
  * toolBarActions_ keep these actions by path or caption for later lookups. run is the single
  * dispatch: it tests the command's rights, runs any preparation registered through setPreparation,
- * then asks the registry to show the command's window. Menus and tool bars stay disabled until a
- * sign-in, when applyRights enables or hides items by the user's rights; closing the window
- * destroys the registry's windows, closes the main database and quits.
+ * then asks the registry to show the command's window. A store error on the way is shown in a box
+ * while the status bar names the command. Menus and tool bars stay disabled until a sign-in, when
+ * applyRights enables or hides items by the user's rights; closing the window destroys the
+ * registry's windows, closes the main database and quits, even when the database fails to close.
  */
 #include "shell/ui/main_window.h"
 
@@ -40,6 +41,29 @@
 // Captions are plain text: a literal '&' must not become an accelerator.
 QString actionText(const QString& caption) { return withMnemonic(caption, -1); }
 
+// How long a message stays in the status bar: 10000 ms, that is, ten seconds.
+constexpr int statusMessageTime = 10000;
+
+// What the status bar says when a command fails. A command without a window does its work in its
+// preparation, so there is nothing that could have been opened.
+QString failureText(const Command& entry, const QString& caption) {
+  const QString text = entry.window.isEmpty() ? QStringLiteral("\"%1\" could not be completed.")
+                                              : QStringLiteral("\"%1\" could not be opened.");
+  return text.arg(caption);
+}
+
+// The status bar says what failed, since the text of a store error seldom does, and the box gives
+// the reason: the error's message as it stands, with the detail of a connection error below it.
+void reportFailure(QMainWindow* window, const QString& what, const store::Error& error) {
+  window->statusBar()->showMessage(what);
+  if (const auto* connection = dynamic_cast<const store::ConnectionError*>(&error))
+    ui::showFailure(window, connection->message(), connection->detail());
+  else
+    ui::showMessage(window, error.message());
+  // The time counts from the closing of the box, however long it was open.
+  window->statusBar()->showMessage(what, statusMessageTime);
+}
+
 ui::WindowRegistry::Mode registryMode(WindowMode mode) {
   return mode == WindowMode::Modal ? ui::WindowRegistry::Mode::Modal
                                    : ui::WindowRegistry::Mode::Modeless;
@@ -80,10 +104,21 @@
 
 void MainWindow::reloadFrontImage() {
   auto* background = static_cast<PictureBackground*>(centralWidget());
+  store::Connection* company = nullptr;
   try {
-    background->setPicture(frontImage(session_.sdata().companyAdo()));
+    company = &session_.sdata().companyAdo();
   } catch (const store::Error&) {
     background->setPicture({}); // no company database yet: the plain background
+    return;
+  }
+  try {
+    background->setPicture(frontImage(*company));
+  } catch (const store::Error& error) {
+    // Told in the status bar only: a missing picture must not hold up the start with a box.
+    background->setPicture({});
+    statusBar()->showMessage(QStringLiteral("The main window's picture could not be read: %1")
+                                 .arg(error.message().simplified()),
+                             statusMessageTime);
   }
 }
 
@@ -214,6 +249,8 @@
   for (const QString& right : rightsTestedBy(entry))
     if (!session_.has(right))
       return; // refused silently, as the menu would have been disabled
+  // What an earlier command left in the status bar says nothing about this one.
+  statusBar()->clearMessage();
   Opening opening{entry.window, registryMode(entry.mode)};
   const auto preparation = preparations_.find(id);
   const bool hasPreparation = preparation != preparations_.end();
@@ -222,24 +259,23 @@
     notAvailable(clickedCaption);
     return;
   }
-  // A store error from the preparation stops the opening, and the window is not shown.
-  if (hasPreparation) {
-    try {
+  // A store error from the preparation stops the opening, and the window is not shown. The
+  // registry makes a window on its first opening, so show may throw a store error as well.
+  try {
+    if (hasPreparation)
       preparation->second(opening);
-    } catch (const store::Error& error) {
-      ui::showMessage(this, error.message());
-      return;
-    }
-  }
-  // The preparation takes the Opening by reference, so the window and mode are read from it again
-  // here.
-  if (!opening.window.isEmpty() && !registry_.show(opening.window, opening.mode))
-    notAvailable(clickedCaption);
+    // The preparation takes the Opening by reference, so the window and mode are read from it
+    // again here.
+    if (!opening.window.isEmpty() && !registry_.show(opening.window, opening.mode))
+      notAvailable(clickedCaption);
+  } catch (const store::Error& error) {
+    reportFailure(this, failureText(entry, clickedCaption), error);
+  }
 }
 
 void MainWindow::notAvailable(const QString& caption) {
-  // The message stays for 10000 ms, that is, ten seconds.
-  statusBar()->showMessage(QStringLiteral("\"%1\" is not available yet.").arg(caption), 10000);
+  statusBar()->showMessage(QStringLiteral("\"%1\" is not available yet.").arg(caption),
+                           statusMessageTime);
 }
 
 void MainWindow::applyRights() {
@@ -314,7 +350,14 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
   // The windows go first: some hold record sets of their own on the main database.
   registry_.destroyWindows();
-  session_.sdata().closeMainDatabase();
+  try {
+    session_.sdata().closeMainDatabase();
+  } catch (const store::Error& error) {
+    // The windows are gone already, so the program cannot go on: the user is told, and the quit
+    // below still follows.
+    ui::showFailure(this, QStringLiteral("The main database was not closed properly."),
+                    error.message());
+  }
   event->accept();
   // The call quits the event loop as well as accepting the close, so the run ends here.
   QCoreApplication::quit();
